The key track tests catch an evaluator that reads outside its track, but not one that writes outside its output. The helpers hand over a buffer of exactly the key's channel count, so extra floats land in foreign memory and the test can still pass. A stray write beside the output should fail the test that causes it, for the object, motion and envelope evaluators and for an envelope writing its target. Please also cover tracks of zero to four keys, a null key array for each key type, and two object or motion keys on one frame.

The helpers `Evaluate`, `EvaluateObject` and `EvaluateMotion` each put the keys in a `GuardedTrack`, so a read outside the track brings in NaN and spoils the result. The output has no such protection. `Evaluate` passes the address of a single local float, and the other two pass a vector with exactly `CHANNEL_COUNT` elements. Those elements start as NaN, so a channel the evaluator forgets is noticed, but a float too many is not.

That matters because the three evaluators differ mainly in how many floats they write. Their declared contract is 9, 6 or 1 floats into `out`. If they share code, as is probable, the likeliest slip is a wrong channel count, and that is the slip the present helpers miss. The callers of these functions pass plain float pointers, so an excess write would damage whatever lies next to the destination.

Take a motion evaluator that wrongly writes nine floats. Today `EvaluateMotion` gives it a vector of six, the last three writes go past the end of the heap block, and the helper returns the six correct values. Every comparison on those values passes. The run may crash later, or it may not, and in neither case does the failure point at the evaluator.

With guards in place, the same evaluator still fills its six channels correctly, but the next three floats belong to the test's own buffer. `strayWrites` finds three cells that no longer hold `UNTOUCHED` and returns 3, so the expectation of 0 fails in the very call that did the damage, with the frame in the message. An envelope evaluator that writes two floats gives a count of 1 in the same way.

I model this on the existing track guard: `GuardedOutput<Key>` owns a vector with a run of guard floats, the key's channels, and another run of guard floats. `data()` points at the first channel, and `values()` copies out just the channels. The channels still start as NaN, so the present protection against unwritten channels is kept.

The guards cannot hold NaN like the poisoned keys do. A stray write may itself store NaN, for example when the evaluator has also read a poisoned key, and a check for NaN would take that cell as intact. I therefore fill the guards with a finite value, -1.0e9f, far from anything these tracks produce. Since NaN compares unequal to it, `cell != UNTOUCHED` reports a NaN written over a guard as well as an ordinary number.

Each run of guards is as long as the widest key, which is `ObjectKey::CHANNEL_COUNT`, or nine floats. The worst mix-up of channel counts is an envelope output that receives an object key's nine values, which runs eight floats too far, so it stays inside the buffer. The run in front catches an evaluator that starts too early. For a motion key the whole buffer is 24 floats.

An address sanitizer would find some of these writes, but only in a build that enables it, and the test should state the contract in an ordinary build too. Another option is to add a guard check to individual tests. That would leave the other calls unprotected and repeat the same lines, so the check belongs in the path that the helpers share.

The three helper bodies are the same apart from the key type, the function they call and the single float that `Evaluate` uses in place of a vector. I put that common part in `EvaluateGuarded`, which takes the evaluator as a function pointer, and let the named helpers forward to it. Their signatures and return types stay the same, so the calls in the tests need no change. I use `EXPECT_EQ` there, because `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector.

The guard check only covers paths that are actually run, so I want one test that runs all three evaluators over the ordinary ones. `ExpectEveryChannelFilled` builds random tracks of zero to four keys and evaluates them at frames from -2 to 40. With four keys at frames 0, 7, 12.5 and 30, that means before the first key, on keys, between them and beyond the last. It expects finite channels rather than particular numbers, because this test is about which floats are written.

A segment of zero length is a separate path, since the contract says it yields its end key. For object and motion keys I place two keys with random values on frame 5. At frame 4 the whole first key is expected, and at frames 5 and 100 the whole second key. Exact comparison is right here, because the contract promises the key's own values and no interpolation is involved.

The null array case currently checks only the envelope evaluator, with a count of 3 and a bare float. The documented rule is the same for all three: a null array gives the values of a freshly constructed key. I extend the case to object and motion keys. The object result has to end in three ones, because a fresh `ObjectKey` has unit scale, while the motion result is six zeros. These calls bypass the helpers, so each one checks `strayWrites` itself.

`SceneEnvelope::Evaluate` also writes through a raw pointer, its `target`, and does not go through the helpers. I point the target at a `GuardedOutput<EnvelopeKey>` and evaluate frame 150 under no end behaviour, hold and repeat. Each pass uses a fresh output, so a finite value shows that this particular pass wrote the target, and a count of 0 shows that it wrote nothing beside it.

`std::count_if` and `std::fill_n` need `<algorithm>`, so I include it directly. The opening comment mentions only guard keys, and I extend it to the guard floats. The evaluators themselves need no change: the new expectations follow from their documented contract, so a failure here would mean a real defect and not a stricter rule.

@@ -1,10 +1,12 @@
 // Key tracks: the spline through one, two and three keys, tension, continuity,
 // bias and linear segments, the end behaviours, the envelope update, and
-// degenerate tracks, always between guard keys that poison any stray read.
+// degenerate tracks. Guard keys around the tracks poison stray reads, guard
+// floats around the outputs show stray writes.
 #include "scene/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +44,41 @@
     std::vector<Key> storage_;
 };
 
+// Fills the floats around an evaluator's output. Finite, so that a NaN written
+// over one is noticed too, and far outside the values the tracks here reach.
+constexpr float UNTOUCHED = -1.0e9f;
+
+// Room for one key's channels between two runs of guard floats, each as long as
+// the widest key: an evaluator that writes another key's channel count
+// overwrites guards instead of foreign memory.
+template <class Key>
+class GuardedOutput {
+public:
+    GuardedOutput() : storage_(Key::CHANNEL_COUNT + 2 * GUARDS, UNTOUCHED)
+    {
+        std::fill_n(storage_.begin() + GUARDS, Key::CHANNEL_COUNT, NOT_A_NUMBER);
+    }
+
+    float* data() { return storage_.data() + GUARDS; }
+    std::vector<float> values() const
+    {
+        return std::vector<float>(storage_.begin() + GUARDS, storage_.end() - GUARDS);
+    }
+
+    // How many guard floats no longer hold what they were filled with.
+    std::ptrdiff_t strayWrites() const
+    {
+        const auto overwritten = [](float cell) { return cell != UNTOUCHED; };
+        return std::count_if(storage_.begin(), storage_.begin() + GUARDS, overwritten) +
+               std::count_if(storage_.end() - GUARDS, storage_.end(), overwritten);
+    }
+
+private:
+    static constexpr int GUARDS = ObjectKey::CHANNEL_COUNT;
+
+    std::vector<float> storage_;
+};
+
 EnvelopeKey At(float frame, float value, float tension = 0.0f)
 {
     EnvelopeKey key;
@@ -58,28 +95,33 @@
     return key;
 }
 
+template <class Key>
+using Evaluator = void (*)(float t, std::uint32_t n, const Key* keys, float* out);
+
+// The channels an evaluator writes, with its track and its output both guarded.
+template <class Key>
+std::vector<float> EvaluateGuarded(Evaluator<Key> evaluator, float t, const std::vector<Key>& keys)
+{
+    const GuardedTrack<Key> track(keys);
+    GuardedOutput<Key> out;
+    evaluator(t, track.count(), track.keys(), out.data());
+    EXPECT_EQ(out.strayWrites(), 0) << "floats written beside the output at t " << t;
+    return out.values();
+}
+
 float Evaluate(float t, const std::vector<EnvelopeKey>& keys)
 {
-    const GuardedTrack<EnvelopeKey> track(keys);
-    float out = NOT_A_NUMBER;
-    EvaluateEnvelopeKeys(t, track.count(), track.keys(), &out);
-    return out;
+    return EvaluateGuarded(EvaluateEnvelopeKeys, t, keys).front();
 }
 
 std::vector<float> EvaluateObject(float t, const std::vector<ObjectKey>& keys)
 {
-    const GuardedTrack<ObjectKey> track(keys);
-    std::vector<float> out(ObjectKey::CHANNEL_COUNT, NOT_A_NUMBER);
-    EvaluateObjectKeys(t, track.count(), track.keys(), out.data());
-    return out;
+    return EvaluateGuarded(EvaluateObjectKeys, t, keys);
 }
 
 std::vector<float> EvaluateMotion(float t, const std::vector<MotionKey>& keys)
 {
-    const GuardedTrack<MotionKey> track(keys);
-    std::vector<float> out(MotionKey::CHANNEL_COUNT, NOT_A_NUMBER);
-    EvaluateMotionKeys(t, track.count(), track.keys(), out.data());
-    return out;
+    return EvaluateGuarded(EvaluateMotionKeys, t, keys);
 }
 
 // A single key holds every channel at every frame.
@@ -257,6 +299,29 @@
     }
 }
 
+// Tracks of zero to four keys, at frames before, on, between and beyond the
+// keys: the evaluator fills every channel, and EvaluateGuarded checks the rest.
+template <class Key>
+void ExpectEveryChannelFilled(Evaluator<Key> evaluator)
+{
+    std::mt19937 random(11);
+    for (std::size_t count = 0; count <= 4; ++count) {
+        std::vector<Key> keys(count);
+        FillRandomTrack(keys, random);
+        for (const float t : {-2.0f, 0.0f, 3.0f, 7.0f, 10.0f, 12.5f, 20.0f, 30.0f, 40.0f}) {
+            for (const float value : EvaluateGuarded(evaluator, t, keys))
+                EXPECT_TRUE(std::isfinite(value)) << "keys " << count << " t " << t;
+        }
+    }
+}
+
+TEST(MultiChannelTracks, EvaluatorsFillTheirOwnChannelsAndNothingBeside)
+{
+    ExpectEveryChannelFilled(EvaluateObjectKeys);
+    ExpectEveryChannelFilled(EvaluateMotionKeys);
+    ExpectEveryChannelFilled(EvaluateEnvelopeKeys);
+}
+
 // End behaviour with the last key at frame 100.7, so L = 100.
 
 constexpr float LAST_FRAME = 100.7f;
@@ -340,6 +405,18 @@
     EXPECT_EQ(target, 3.2f);
 }
 
+TEST_F(Envelope, WritesNothingBesideItsTarget)
+{
+    for (const std::uint32_t behaviour : {END_NONE, END_HOLD, END_REPEAT}) {
+        GuardedOutput<EnvelopeKey> guarded;
+        envelope.target = guarded.data();
+        envelope.endBehaviour = behaviour;
+        envelope.Evaluate(150.0f);
+        EXPECT_TRUE(std::isfinite(guarded.values().front())) << "end behaviour " << behaviour;
+        EXPECT_EQ(guarded.strayWrites(), 0) << "end behaviour " << behaviour;
+    }
+}
+
 // Tracks the data should never hold still give finite values from inside the track.
 
 TEST(DegenerateTracks, NoKeysYieldTheValuesOfAFreshKey)
@@ -347,9 +424,19 @@
     EXPECT_EQ(EvaluateObject(5.0f, {}), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(EvaluateMotion(5.0f, {}), std::vector<float>(6, 0.0f));
     EXPECT_EQ(Evaluate(5.0f, {}), 0.0f);
-    float out = NOT_A_NUMBER;
-    EvaluateEnvelopeKeys(5.0f, 3, nullptr, &out);
-    EXPECT_EQ(out, 0.0f);
+    // A null array counts as no keys, whatever count comes with it.
+    GuardedOutput<ObjectKey> object;
+    EvaluateObjectKeys(5.0f, 3, nullptr, object.data());
+    EXPECT_EQ(object.values(), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(object.strayWrites(), 0);
+    GuardedOutput<MotionKey> motion;
+    EvaluateMotionKeys(5.0f, 3, nullptr, motion.data());
+    EXPECT_EQ(motion.values(), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(motion.strayWrites(), 0);
+    GuardedOutput<EnvelopeKey> single;
+    EvaluateEnvelopeKeys(5.0f, 3, nullptr, single.data());
+    EXPECT_EQ(single.values(), std::vector<float>(1, 0.0f));
+    EXPECT_EQ(single.strayWrites(), 0);
 }
 
 TEST(DegenerateTracks, FramesBeforeTheFirstKeyGiveTheFirstKey)
@@ -374,6 +461,27 @@
     const std::vector<EnvelopeKey> firstTwo = {At(5.0f, 1.0f), At(5.0f, 2.0f), At(15.0f, 3.0f)};
     EXPECT_NEAR(Evaluate(5.0f, firstTwo), 2.0f, TOLERANCE);
     EXPECT_TRUE(std::isfinite(Evaluate(10.0f, firstTwo)));
+}
+
+TEST(DegenerateTracks, TwoKeysOnOneFrameJumpInEveryChannel)
+{
+    std::mt19937 random(3);
+    std::vector<ObjectKey> objects(2);
+    std::vector<MotionKey> motions(2);
+    FillRandomTrack(objects, random);
+    FillRandomTrack(motions, random);
+    objects[0].frame = objects[1].frame = 5.0f;
+    motions[0].frame = motions[1].frame = 5.0f;
+
+    const auto values = [](const auto& key) {
+        return std::vector<float>(std::begin(key.value), std::end(key.value));
+    };
+    EXPECT_EQ(EvaluateObject(4.0f, objects), values(objects[0]));
+    EXPECT_EQ(EvaluateMotion(4.0f, motions), values(motions[0]));
+    for (const float t : {5.0f, 100.0f}) {
+        EXPECT_EQ(EvaluateObject(t, objects), values(objects[1])) << "t " << t;
+        EXPECT_EQ(EvaluateMotion(t, motions), values(motions[1])) << "t " << t;
+    }
 }
 
 TEST(DegenerateTracks, KeysOutOfOrderStayFiniteAndInsideTheTrack)
